The autopilot gives each step the same fixed 15 seconds. That is short when a command file runs against a slow or large farm, where the login dialog, the manager rights or the process states may take longer, and long when a script wants to fail quickly. Let login, wait-manager and wait-status take an optional last argument: the time limit for that step in milliseconds, as in "wait-status 3 60000". Without it they keep today's limit. A limit that is not a whole number above zero should be refused when the file is loaded, before any command runs.

Step measures how long the current command has been tried and calls Fail once that exceeds StepTimeoutMs, which is 15000. The same constant applies to every line of the file. That suits commands that finish at once, but it is arbitrary for those that wait on something outside the console. How long process states take to arrive depends on the farm, and only the author of the command file knows what is reasonable there.

Three commands wait in that sense: login, which needs its dialog to be up, wait-manager and wait-status. They are the ones that should accept a limit. sleep is also repeated over several ticks, but its one argument already is a duration, and a second duration beside it would only confuse. I therefore leave sleep, and the existing advice to use several sleep lines for a long pause, as they are.

The limit belongs on the line it applies to. A separate command that sets the limit for everything after it would need state that lasts between ticks, which means a new member in the class, and a reader would have to search upwards to learn which limit is in force. A larger StepTimeoutMs would help the slow farm but would make every genuine failure slower to show. An optional last word needs no state at all, because the whole line is kept and split again at each tick.

The table in Load holds one number per command, the exact count of words after the name. It now also has to say whether a time limit may follow, and Step needs that knowledge as well as Load. I move the table out of Load into FindForm, beside the other local helpers, and give each entry a CommandForm with the word count and a flag for the limit. Two separate lists of command names would sooner or later disagree.

TakeTimeLimit does the reading for both callers. If the command accepts a limit and the line has exactly one word more than it needs, that word is removed and its value returned; otherwise the words stay untouched and the normal limit comes back. Since the extra word is gone before Run gets the list, Run receives the same words as for a line without a limit, and its branches do not need to know about the option. The word count check in Load can also stay an exact comparison.

A bad limit should be found at load time, for the reason given in the comment there: a typo must not surface only after the console has connected and logged in. toLongLong gives 0 for text that is not a number, so TakeTimeLimit returns 0 for that, for a literal 0 and for negative values. Load reports this with its own wording, so that the author does not start counting words. The texts for an unknown command and for a wrong number of words stay as they are, and so does the line number in front of them.

Take "wait-status 3 60000". Today the table says 1 for wait-status while the line has two words after the name, so Load prints "wrong number of words in" and returns false. With the change, 60000 is taken off, the remaining count matches, and Step lets the command run until more than 60000 ms have passed. If it still has no result then, the message reads "no result within 60000 ms". A plain "wait-status 3" still gives up after 15000 ms with the same text as today.

Take "wait-manager soon" next. Today it is refused for its word count. Afterwards it is still refused, but as having no valid time limit. "wait-status 60000" keeps its meaning: its only argument is the number of servers, since the limit is recognised only when all the required words are there too. "login ID FILE" with a file named 5000 is likewise read as a login without a limit. A line with two words too many is left alone by TakeTimeLimit and fails the count check.

The step output needs no change, because m_lines keeps the full command and both the ok and the failed line print it with its limit. The limit is checked once per tick, so a step ends at the first 100 ms tick after it has passed, just as the fixed limit does now. The comment at the end of Run that refers to the table in Load has to name its new place. The usage text behind steward --help probably lists the commands and would then want a word about the option, which still has to be checked.

Tests should pin down that Load accepts all three commands with and without a limit, and that it refuses 0, a negative number and a non-number. They should also check that connect or sleep with an extra word is still refused for its word count. One run with a short limit, say "wait-status 1 300" on a console that is not connected, should fail with "no result within 300 ms".

@@ -45,6 +45,39 @@
     return nullptr;
 }
 
+// What may follow a command's name: so many words and, where m_takesLimit is set, one more with
+// the step's time limit in milliseconds.
+struct CommandForm
+{
+    int m_words;
+    bool m_takesLimit;
+};
+
+// Null for an unknown command. Only commands that wait for something outside the console take a
+// time limit; the argument of sleep is a time already.
+const CommandForm* FindForm(const QString& name)
+{
+    static const std::map<QString, CommandForm> forms = {
+        {"connect", {0, false}},    {"login", {2, true}},    {"promote", {0, false}}, {"wait-manager", {0, true}},
+        {"wait-status", {1, true}}, {"select", {3, false}},  {"context", {4, false}}, {"resize", {2, false}},
+        {"grab", {1, false}},       {"sleep", {1, false}},   {"quit", {0, false}},
+    };
+    const auto known = forms.find(name);
+    return known == forms.end() ? nullptr : &known->second;
+}
+
+// Takes the time limit off the end of a command's words and returns it, or normal when none is
+// given. 0 when the word is not a whole number above zero, which Load refuses.
+qint64 TakeTimeLimit(QStringList& words, qint64 normal)
+{
+    const CommandForm* form = FindForm(words.value(0));
+    // The name, the words it needs and the limit.
+    if (!form || !form->m_takesLimit || words.size() != form->m_words + 2)
+        return normal;
+    const qint64 limit = words.takeLast().toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
 // An unreadable file and a blank first line both give an empty string, which LogIn reports as no
 // password. Trimming drops the line end.
 QString ReadFirstLine(const QString& path)
@@ -74,10 +107,6 @@
     }
     // Every command is checked before the first one runs, so that a typo does not surface only
     // after the console has connected and logged in.
-    static const std::map<QString, int> arguments = {
-        {"connect", 0}, {"login", 2},  {"promote", 0}, {"wait-manager", 0}, {"wait-status", 1}, {"select", 3},
-        {"context", 4}, {"resize", 2}, {"grab", 1},    {"sleep", 1},        {"quit", 0},
-    };
     int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
     {
@@ -89,15 +118,22 @@
         const QString command = line.section(QLatin1Char('#'), 0, 0).trimmed();
         if (command.isEmpty())
             continue;
-        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const auto known = arguments.find(words.front());
-        // The table counts the words after the command: "resize 800 600" has three words and needs
-        // two. Only the number of words is checked here, not their values.
-        if (known == arguments.end() || known->second != words.size() - 1)
+        QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const CommandForm* form = FindForm(words.front());
+        const qint64 limit = TakeTimeLimit(words, StepTimeoutMs);
+        // The form counts the words after the command: "resize 800 600" has three words and needs
+        // two. Of the values only the time limit is checked here.
+        const char* problem = nullptr;
+        if (!form)
+            problem = "unknown command";
+        else if (form->m_words != words.size() - 1)
+            problem = "wrong number of words in";
+        else if (limit == 0)
+            problem = "no valid time limit in";
+        if (problem)
         {
             std::fprintf(stderr, "steward: %s line %d: %s '%s'; see steward --help\n",
-                         path.c_str(), number, known == arguments.end() ? "unknown command" : "wrong number of words in",
-                         qPrintable(command));
+                         path.c_str(), number, problem, qPrintable(command));
             return false;
         }
         m_lines << command;
@@ -132,7 +168,10 @@
         return;
     busy = true;
     const QString line = m_lines[m_next];
-    if (Run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Run gets the words without the time limit.
+    const qint64 limit = TakeTimeLimit(words, StepTimeoutMs);
+    if (Run(words))
     {
         // Run also returns true after a Fail, meaning the command is over. Without this check a
         // failed step would be printed as ok too.
@@ -145,8 +184,8 @@
             m_stepStarted = QDateTime::currentMSecsSinceEpoch();
         }
     }
-    else if (QDateTime::currentMSecsSinceEpoch() - m_stepStarted > StepTimeoutMs)
-        Fail(QStringLiteral("no result within %1 ms").arg(StepTimeoutMs));
+    else if (QDateTime::currentMSecsSinceEpoch() - m_stepStarted > limit)
+        Fail(QStringLiteral("no result within %1 ms").arg(limit));
     busy = false;
 }
 
@@ -267,7 +306,7 @@
         return true;
     }
     // Load has already checked name and word count, so this is reached only if a command stands in
-    // its table without a branch here. A new command needs both.
+    // the table of FindForm without a branch here. A new command needs both.
     Fail(QStringLiteral("unknown command"));
     return true;
 }
